When a Connect fails, the window keeps saying so after things have moved on. The "Device not found !" label stays up while a new search runs. The report boxes about the failed attempt stay open even when a later attempt measures. After a switch to another unit, the status line can still blame the new run for the previous run's log failure or rejected replies.

A new search should start without these leftovers, and a report of a failed Connect should go away once measuring starts. Otherwise the user cannot tell a present fault from a past one.

The window treats a failed Connect as something to show, but not as something that ends. In scanFinished, a scan that finds nothing sets Label9 to "Device not found !", calls connectFailed() and opens a report. In searching(), which marks the start of the next attempt, the visible work is to disable Connect and set its text to SearchingCaption(). Label9 and the state behind the status text are left alone there, so what the previous attempt said stands beside the new one.

The status state is the more misleading part. m_logFailing and m_rejected describe one run, with one log and one Poller. A switch to another unit closes the old log and starts a new one, and a new Poller counts its rejected replies from 0. Its logWorks signal is documented as coming when a line goes through after failures, so a healthy new run has no reason to send it. A true m_logFailing carried over from the old run would therefore probably stay true for the whole new run, and updateStatus() would go on reporting a log that is being written without trouble.

I want to reset both in searching(), because that is where the window's side of every new search is prepared, whether it comes from Connect or from a switch. Resetting them when measuring starts would be too late: during the scan, and after a scan that finds nothing, the status would still carry the old run's count. A call to updateStatus() after the reset makes the label follow at once. I leave the old-values state alone, because the fields still hold the earlier unit's last values until a new reading arrives, so marking them as old remains right.

Label9 needs more care, since it also carries messages about the settings page, and blanking it unconditionally could wipe one of those. I compare its text with the not-found caption and empty it on a match. The caption then has two users, so it belongs in a small function beside the other captions. That way the comparison cannot drift from the text that scanFinished sets, in either language.

The report boxes do not block the window, so a user can leave one open, mend the fault and press Connect again. ShowErrorReport returns the box when it is called on the window thread, and that is enough to tie its life to the session: the measuring signal can close it. I apply this to the report in scanFinished and to the one in cannotMeasure, since both say why nothing is being measured, and both are out of date once something is. Keeping pointers to the boxes would need new members in the window class for no gain.

I close on measuring and not at the start of the next search for a reason. A report with the same key as an open box updates that box and says how often it came, and closing it earlier would lose that count when attempts keep failing. Because the same box can come back from several calls, I make the connection with Qt::UniqueConnection. The pointer can be null off the window thread, so the helper checks it. If the user has already closed the box and it is destroyed, Qt drops the connection with it.

Take a run with 4 rejected replies and a failing log, after which the user switches units. At present searching() leaves m_rejected at 4 and m_logFailing true, and the new Poller's first rejection would make the count fall from 4 to 1. With the reset they are 0 and false before the new scan reports, and the first rejection reads as 1. Similarly, if a first Connect finds nothing, Label9 says "Device not found !" through the second search at present; afterwards it is empty until that search has its own result.

A test should pin down that the not-found caption is gone right after the second ConnectClick(), and that it returns if that scan fails too. It should also check that an open failure report closes when measuring begins, that it survives a second failed attempt, and that another text in Label9 survives the start of a search. For a switch, the status should mention neither the earlier log failure nor the earlier count. Whether a late queued signal from the old Poller can arrive after the reset still has to be checked; it seems unlikely, because that Poller has been searching for its lost unit for as long as the question was open.

@@ -39,6 +39,22 @@
 QString SearchingCaption()
 {
     return ByLanguage("Szukam…", "Searching…");
+}
+
+// Label9 after a scan that found nothing, until the next search.
+QString DeviceNotFoundCaption()
+{
+    return ByLanguage("Urządzenie nie odpowiada !", "Device not found !");
+}
+
+// The report of a Connect that failed closes by itself once a later one measures. Until
+// then it stays, so the same failure again is counted in the box already open.
+void CloseOnceMeasuring(QMessageBox* report, MeasuringSession* session)
+{
+    if (!report)
+        return;
+    // Unique: a repeated failure gives the same box again.
+    QObject::connect(session, &MeasuringSession::measuring, report, &QWidget::close, Qt::UniqueConnection);
 }
 
 // Both notices of the end, one sentence each.
@@ -128,6 +144,15 @@
     applyPublishPreferences();
     Connect->setEnabled(false);
     Connect->setText(SearchingCaption());
+    // What went wrong before is not said of this search. Label9 may hold another message,
+    // about the settings, which stays.
+    if (Label9->text() == DeviceNotFoundCaption())
+        Label9->setText(QString());
+    // The run to come has a log and a Poller of its own: they tell of their own failures
+    // and would not take back those of the run before.
+    m_logFailing = false;
+    m_rejected = 0;
+    updateStatus();
 }
 
 void TForm1::showTrying(int, const QString& device)
@@ -146,9 +171,9 @@
     if (m_shutDown || scan.stopped)
         return;
     if (!scan.connected) {
-        Label9->setText(ByLanguage("Urządzenie nie odpowiada !", "Device not found !"));
+        Label9->setText(DeviceNotFoundCaption());
         connectFailed();
-        ShowErrorReport(NoInstrumentText(scan));
+        CloseOnceMeasuring(ShowErrorReport(NoInstrumentText(scan)), m_session);
         return;
     }
     m_model = QString::fromLatin1(scan.reply.data(), qsizetype(scan.reply.size()));
@@ -201,7 +226,7 @@
     // fault is mended works.
     if (!Connect->isEnabled())
         showConnectable();
-    ShowErrorReport(why);
+    CloseOnceMeasuring(ShowErrorReport(why), m_session);
 }
 
 void TForm1::connectFailed()
